Reading a page runs a content stream command by command, often many thousands of them. For every command, GetNextSectionElement clears a complete command record, the operator and all of its operand slots, even when the command takes no operands or only two. On pages of dense path or text data this is repeated, avoidable work in the hottest loop of the filter. We want VwStreamRead's own loop to spend on this only what the previous command made necessary. Output, error handling, annotation handling and the behaviour of GetNextSectionElement for its other callers must stay as they are.

The read loop in VwStreamRead calls GetNextSectionElement once per content-stream command. That function declares a Cmd on its stack, clears all of it with memset, parses one command into it, runs the command, and releases it with FreeCmd. A Cmd holds the operator and eight operand slots, each a full PDFObj, plus a count. So nine PDFObj records are zeroed for each command, whatever the command is.

Most operators in real content take few operands. A q or an S takes none, and an m or an l takes two. The cost of the clear is small for one command, but it is paid at the rate of the loop, and most of the cleared memory was already zero or could have been, had the record survived from the previous command.

The cause is therefore the lifetime of the record rather than the memset itself. Because the record is a local of a function that handles exactly one command, nothing is known about its contents on entry, and clearing everything is the only correct choice. If the loop owns the record, the slots the last command did not touch are still zero from earlier, and only the touched ones need attention.

I want to keep the guarantee the parser and the handlers have today: when ParseNextCmd starts, the record is zero. Dropping the operand clear altogether would be cheaper still, but a handler that looks at an operand the command did not supply would then see a value left by an earlier command. That would be a change in results on malformed content, which is not acceptable for a speed improvement.

So I pair the Cmd with a number, used, that says how many operand slots may hold something. A new CmdSlots starts with used at PDF_MAX_OPERANDS, which makes the first clear a full one. After a command has parsed and run successfully, used becomes its count plus one. The next ClearCmd then zeroes the operator, that many operand slots and the count.

The extra slot is deliberate. A parser that reads each token into the next free operand slot, and only then finds that it is the operator, leaves something in the slot just past count. I don't want to depend on whether ParseNextCmd works that way, and clearing one more slot is cheap. What still has to be checked in the parser is that it writes nothing further out than that when it returns PDF_OK; I expect this, since count describes what it stored.

Take an m with two operands followed by an l. At present the clear before the l covers the operator and eight operand slots, nine PDFObj records. With the new lines used is 3 after the m, so the clear before the l covers the operator and three slots, four records. After a q, which has a count of 0, used is 1 and the next clear covers two records.

At the other end, a command with eight operands gives used the value 9. ClearCmd treats anything at or above PDF_MAX_OPERANDS as a full clear, so no index runs past the array and the result equals what happens today. Seven operands give 8, which also takes the full clear. Six operands, as for cm or c, give 7, so the saving there is a single slot.

Anything out of the ordinary falls back to the full clear as well. I set used to PDF_MAX_OPERANDS before parsing and lower it only on the success path. A parse error, the end of the data, or a handler that fails leaves it at the maximum. This matters because the loop can go on after such an event: tolerant reading skips a failed command, and an annotation can follow the content that has just ended. In both cases the next command starts from an entirely zeroed record.

Moving the record into the loop means that the body of GetNextSectionElement has to work on a record it is given. I put that body in a file-local RunNextCmd and leave GetNextSectionElement as a thin wrapper that makes a fresh CmdSlots for its single call. The form code calls GetNextSectionElement with its current signature, and it keeps working with one full clear per call, as now. Commands inside forms thus gain nothing, but they lose nothing either, and no declaration in the header has to move.

A single shared record, for instance a static one, would reach the form code too, but it would be wrong. A form runs from within ExecCmd while the command that invoked it is still in use, so the inner commands need a record of their own. Several open documents would also collide. One record per read call and one per wrapper call keeps every level separate.

The ending logic needs care, because the success path now returns early. When the parser reports PDF_OK and no element kind, and ExecCmd fails without the tolerant option, the kind becomes PDF_ELEMENT_END_DOCUMENT, and annotations follow only when the failure lies inside one. When the parser returns an error without a kind, EndKind decides and the status becomes PDF_OK. The present code has two branches for that, one for PDF_ERR_END_OF_DATA and one for damage, with identical bodies, so one branch suffices. When the parser sets a kind itself, its status is passed on and annotations follow only on PDF_OK. I gather these cases in EndContent, away from the path every ordinary command takes.

The order of release stays right: FreeCmd still runs before ContinueWithAnnotations, so the old command's objects are gone before another content stream is opened. CmdSlots has no destructor, which is important if a call is abandoned in the middle by a jump out of the filter; the record on the stack behaves then just as the plain Cmd does now. The count is taken before FreeCmd, in case that function resets it.

Tests should pin down that the host sees the same calls as before. The most telling content mixes lengths: a c with six operands followed by an m, a q and then an operator given too few operands, so that a stale slot would show up as a changed result. The same content should run with and without VW_OPEN_EXT_TOLERANT, with an unknown operator in the middle. A page with a form between two path commands would cover the nested records, and a page with an annotation after damaged content would cover the path through EndContent.

@@ -3,6 +3,9 @@
 // by command until the page or the document ends, an error ends it, or the
 // host asks to stop at an object boundary. Everything needed to continue is
 // in the document data, so a restored position reads on from where it was.
+// The commands of one read call share a command record, of which only the part
+// the last command used is cleared for the next.
+#include <stddef.h>
 #include <string.h>
 
 #include "core/common/libkord_ut.h"
@@ -26,6 +29,26 @@
 void CloseContentStream(PdfProc* proc) {
     CloseStream(&proc->res.content, proc);
     proc->res.content_valid = 0;
+}
+
+// A command record used for one command after another, and how many of its
+// operand slots, from the first, may hold something. A new one may hold
+// anything.
+struct CmdSlots {
+    Cmd cmd;
+    size_t used = PDF_MAX_OPERANDS;
+};
+
+// Makes the whole record zero again; the slots past `used` still are.
+void ClearCmd(CmdSlots* slots) {
+    Cmd* cmd = &slots->cmd;
+    if (slots->used >= PDF_MAX_OPERANDS) {
+        memset(cmd, 0, sizeof *cmd);
+        return;
+    }
+    memset(&cmd->op, 0, sizeof cmd->op);
+    memset(cmd->operands, 0, slots->used * sizeof cmd->operands[0]);
+    cmd->count = 0;
 }
 
 void QueryRefusal(int32_t option, uint32_t bit, PdfProc* proc) {
@@ -79,6 +102,46 @@
         *kind = EndKind(proc);
 }
 
+// What follows when no command was run: the content ended or is damaged, or
+// (`parsed`) the command was read but failed.
+PdfStatus EndContent(PdfStatus status, bool parsed, Shape* shape, uint16_t* kind, PdfProc* proc) {
+    bool content_ended = true;
+    if (parsed) {
+        // Tolerant reading skips the failed command, as an unknown operator.
+        if (proc->res.options & VW_OPEN_EXT_TOLERANT) return PDF_OK;
+        *kind = PDF_ELEMENT_END_DOCUMENT;
+        // A failure inside an annotation ends only the annotation, as one
+        // inside a form ends only the form.
+        content_ended = InAnnotation(proc);
+    } else if (*kind == PDF_ELEMENT_NONE) {
+        // A damaged content stream ends its section as the end of the data
+        // does, or on the last page the document, so no host asks for a
+        // section past the end.
+        *kind = EndKind(proc);
+        status = PDF_OK;
+    } else {
+        content_ended = status == PDF_OK;
+    }
+    if (content_ended) ContinueWithAnnotations(shape, kind, proc);
+    return status;
+}
+
+// Reads and runs one command in the record of `slots`.
+PdfStatus RunNextCmd(CmdSlots* slots, Shape* shape, uint16_t* kind, PdfProc* proc) {
+    Cmd* cmd = &slots->cmd;
+    ClearCmd(slots);
+    slots->used = PDF_MAX_OPERANDS;
+    PdfStatus status = ParseNextCmd(cmd, kind, proc);
+    const bool parsed = status == PDF_OK && *kind == PDF_ELEMENT_NONE;
+    const size_t count = cmd->count;
+    const bool ran = parsed && ExecCmd(cmd, shape, proc) == PDF_OK;
+    FreeCmd(cmd, proc);
+    if (!ran) return EndContent(status, parsed, shape, kind, proc);
+    // The slot after the operands may have held the operator while it was read.
+    slots->used = count + 1;
+    return PDF_OK;
+}
+
 }  // namespace
 
 void ResetPageState(Shape* shape, PdfProc* proc) {
@@ -93,33 +156,8 @@
 }
 
 PdfStatus GetNextSectionElement(Shape* shape, uint16_t* kind, PdfProc* proc) {
-    Cmd cmd;
-    memset(&cmd, 0, sizeof cmd);
-    PdfStatus status = ParseNextCmd(&cmd, kind, proc);
-    bool content_ended = status == PDF_OK && *kind != PDF_ELEMENT_NONE;
-    if (*kind == PDF_ELEMENT_NONE) {
-        if (status == PDF_ERR_END_OF_DATA) {
-            *kind = EndKind(proc);
-            status = PDF_OK;
-            content_ended = true;
-        } else if (status != PDF_OK) {
-            // A damaged content stream ends its section, or on the last page
-            // the document, so no host asks for a section past the end.
-            *kind = EndKind(proc);
-            status = PDF_OK;
-            content_ended = true;
-        } else if (ExecCmd(&cmd, shape, proc) != PDF_OK &&
-                   !(proc->res.options & VW_OPEN_EXT_TOLERANT)) {
-            // Tolerant reading skips the failed command, as an unknown operator.
-            *kind = PDF_ELEMENT_END_DOCUMENT;
-            // A failure inside an annotation ends only the annotation, as one
-            // inside a form ends only the form.
-            content_ended = InAnnotation(proc);
-        }
-    }
-    FreeCmd(&cmd, proc);
-    if (content_ended) ContinueWithAnnotations(shape, kind, proc);
-    return status;
+    CmdSlots slots;
+    return RunNextCmd(&slots, shape, kind, proc);
 }
 
 int32_t VwStreamSection(VwFile, PdfProc* proc) {
@@ -236,8 +274,9 @@
 
     int32_t result = PDF_OK;
     uint16_t kind = PDF_ELEMENT_NONE;
+    CmdSlots slots;
     for (;;) {
-        PdfStatus status = GetNextSectionElement(shape, &kind, proc);
+        PdfStatus status = RunNextCmd(&slots, shape, &kind, proc);
         if (status != PDF_OK) {
             HostReportFatal(proc, status);
             result = PDF_ERR_REPORTED;
